The startup tests check which platform is chosen and whether a session or display is found, but not what happens when the platform then fails to start. startup.h promises that such an end gives one line and exit status 1, that Qt's messages from that time are held back until the platform has started, and that an abort after that point is no longer caught. Please have the tests check these three promises on the real end of a process. A broken guard would hide Qt's messages or leave users with a bare abort.

The header comment of this test describes its scope as the environment in and the platform out, and that is accurate: it exercises the functions that answer a question and return a value. catchPlatformFailure() and platformStarted() return nothing. Their effect is on how the process ends and on what reaches its output, so they have no coverage here. A regression in either would pass unnoticed, although this pair decides what a user sees when an X display on another host cannot be reached.

The contract I can rely on is the one in startup.h. Between the two calls, an abort() by Qt prints one line and exits with status 1, and Qt's messages from that time are passed on once the platform has started. That gives three situations: the platform starts, it fails, or it starts and the program aborts later for another reason. The third matters because a guard that stays active too long would present any later crash as a platform failure.

None of this can be checked inside the test process, because a fatal message would take the whole test run down with it. The test therefore has to start a second process and look at its exit and its output. The simplest program to start is the test executable itself, which already links the functions in question. A separate helper executable would need a build target of its own, which is more than this needs.

QTEST_GUILESS_MAIN generates main() and leaves no room for a second role, so I write main() out. When it gets exactly two arguments and the first is --start-platform, it runs startPlatform() with the second and returns its result. Otherwise it creates a QCoreApplication and calls QTest::qExec(), so a normal run still executes the test class. The branch comes before the application object, which matches the header: these functions are for the time before that object exists. It also keeps Qt Test's own message handling out of the child.

In the child I call catchPlatformFailure(), emit a warning in the qt.qpa.plugin category, and then end as the stage says. Using a Qt category rather than the default one makes the message resemble what Qt itself says at that time, in case the guard distinguishes between them. The failure is a qFatal(), which reports a fatal message and then aborts. Creating a real QGuiApplication with a platform that does not exist would be closer still, but this is a guiless test that probably does not link Qt Gui, so I stay within Qt Core.

Take the stage "fails". Under the present main(), passing --start-platform fails would just hand both words to Qt Test as its own arguments, and no guard would be involved. With the new main(), the child warns "said while starting" and then calls qFatal("no platform"). By the contract it exits normally with status 1, the warning is absent from the output, and exactly one non-empty line remains. I do not compare the wording of that line, because the header does not fix it.

For "starts" the child returns 0 and the output must contain "said while starting", which shows that the held message was passed on. For "fails-later" the same message must appear, but the process must end neither with 0 nor with 1. I map every end other than a normal exit with 0 or 1 to -1, because the way an abort is reported differs between systems. On Unix it is a crash exit caused by a signal, while elsewhere it can be a normal exit with another code. The promise under test is only that the guard no longer turns it into status 1.

Two details of the output need care. A Qt built with journal support may log there when stderr is not a terminal, and a pipe is not one, so the "starts" row could fail on such a system for no good reason. Setting QT_FORCE_STDERR_LOGGING in the child's environment avoids that. I also merge the two output channels, since the header says that a line is printed but not on which channel, and I trim the result so that the final newline does not count as a second line.

The remaining risk is that these expectations come from the documented contract rather than from the implementation, so the implementation still has to be checked against the three rows. If one of them fails, I would treat that as a mismatch between startup.h and its code, not as a reason to relax the row. The header comment of the test also has to change, because it would otherwise describe only the platform choice.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
-// The platform chosen before the application starts: the environment in, the platform out.
+// What is settled before the application starts: the platform chosen from the environment, and how
+// the program ends when that platform does not start.
 
 #include "startup.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The start of a program, run in a process of its own because it may abort: the stage says whether
+// the platform "starts", "fails", or starts and the program "fails-later".
+static int startPlatform(const QByteArray &stage)
+{
+    // A category of Qt's own, so that the warning looks like one Qt gives while starting.
+    const QLoggingCategory platformLog("qt.qpa.plugin");
+    catchPlatformFailure();
+    qCWarning(platformLog, "said while starting");
+    if (stage == "fails")
+        qFatal("no platform");
+    platformStarted();
+    if (stage == "fails-later")
+        qFatal("failed later");
+    return 0;
+}
 
 class TestStartup : public QObject
 {
@@ -63,6 +82,36 @@
                  session);
     }
 
+    // Each row gives the stage for startPlatform() and the exit status expected of its process.
+    void platformFailuresEndInOneLine_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<int>("status"); // 0 or 1, or -1 for any other end
+        QTest::newRow("platform starts") << "starts" << 0;
+        QTest::newRow("platform fails") << "fails" << 1;
+        QTest::newRow("abort after the start") << "fails-later" << -1;
+    }
+    void platformFailuresEndInOneLine()
+    {
+        QFETCH(QString, stage);
+        QFETCH(int, status);
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        // A Qt built for the system journal would otherwise log there instead of to the pipe.
+        e.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        QProcess child;
+        child.setProcessEnvironment(e);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-platform"), stage});
+        QVERIFY(child.waitForFinished());
+        const bool plain = child.exitStatus() == QProcess::NormalExit && child.exitCode() <= 1;
+        QCOMPARE(plain ? child.exitCode() : -1, status);
+        // Qt's message comes through once the platform started; a failure leaves one line alone.
+        const QByteArray output = child.readAll().trimmed();
+        QCOMPARE(output.contains("said while starting"), status != 1);
+        if (status == 1)
+            QVERIFY(!output.isEmpty() && !output.contains('\n'));
+    }
+
     void localDisplaysAreReachableWhenTheirSocketExists()
     {
         // An ordinary file named X3 in a temporary directory, given as the socket directory, makes
@@ -79,5 +128,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestStartup)
+// Written out because the test also starts itself as the process whose platform fails.
+int main(int argc, char *argv[])
+{
+    if (argc == 3 && qstrcmp(argv[1], "--start-platform") == 0)
+        return startPlatform(argv[2]);
+    QCoreApplication app(argc, argv);
+    TestStartup test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_startup.moc"
